The tile ring check does not understand parent-linked layers. When parent links are switched on, the ring refill positions a linked layer by its own scroll plus its parent's, but gpu_ws_telk_validate still starts from the layer's own scroll alone. It then compares the wrong map columns and rows, so its mismatch count says little about what the refill wrote. Please make validation support parent links, using the same position as the refill. Results with parent links off, and for layers without a valid parent, should stay as they are.

The refill and the validator both need to know where each layer is scrolled to, and today they work it out separately. The refill reads the layer's own halfwords at offsets 10 and 14. Then, if parent_links is set, it looks at the link byte at offset 82 and adds the parent's two scroll values. gpu_ws_telk_validate reads the same two halfwords of the layer and stops there. It never consults parent_links, so the setting changes what is written without changing what is checked.

An example shows the effect. Take layer 1 with its own scroll at x = 40, y = 0, a link byte of 0, and layer 0 scrolled to x = 256, y = 32. With parent links on, the refill works from x0 = 296 and y0 = 32. The validator works from x0 = 40 and y0 = 0, so with 21 native columns it checks x = 40 to 360 in steps of 16, where the refill's native columns start at 296. It can therefore count mismatches in columns the refill had no reason to touch, and it can miss a bad column further right. A debug command uses this function's total and mismatch count, so a misleading number ends up in front of whoever is investigating the background.

I could copy the parent-link condition into the validator, but then the same rule would exist twice, and two separate versions of one position are what caused this gap. I prefer one helper, layer_scroll, next to layer_addr, which returns the x and y position of a layer. The refill and the validator both call it, so a later change to the link rule reaches both.

The helper keeps the refill's rule exactly. It starts with the layer's own scroll, returns that at once when parent_links is off, and otherwise reads the link byte. If bit 7 is set, or the index is not below layer_count, the position is still the layer's own. Otherwise the parent's scroll is added. Only one level is followed: the parent contributes its own halfwords, not its parent's. The refill behaves that way today, and following a chain would move the picture, which nobody is asking for here.

The sum has to be kept in 32 bits. guest_i16 yields signed halfwords, so a scroll of 30000 plus a parent scroll of 10000 gives 40000, which a 16-bit field would turn negative. The refill already adds into int32_t variables, and the small struct returned by the helper uses int32_t fields for the same reason. Negative scrolls add normally too: -16 on the layer and 64 on the parent give 48.

With the helper in place, the example gives x0 = 296 and y0 = 32 in both functions. The validator then checks x = 296 to 616 for its 21 native columns. It also passes the combined x0 as the reference position to bg2d_fill_column, so that argument describes the same scroll as the columns do. With parent links off, the validator still gets 40 and 0, exactly as now. The refill gets the same numbers as before in both cases, because only the place of the calculation moves.

The compared total can change for a linked layer, since a different starting position can probably put a different number of columns inside the map. That is a consequence of checking the right place. The range of the check is unchanged: it still covers native_cols columns per layer and does not reach into the revealed ones. The comment above the validator should say that parent links are followed, and the setter deserves a line saying that the option governs both the refill and the check.

A test should configure two layers, give them different scrolls, link the second to the first, run the refill with parent links on and expect zero mismatches from gpu_ws_telk_validate with a nonzero compared total. Corrupting one ring entry inside the linked layer's native columns should then give one mismatch. Two more cases are worth pinning down: a link byte with bit 7 set, and an index equal to layer_count. Both should validate from the layer's own scroll.

@@ -105,6 +105,29 @@
 
 uint32_t layer_addr(uint32_t i) { return s_bd.bg.layer_base + i * s_bd.bg.layer_struct_stride; }
 
+// 32-bit fields, because a layer's scroll plus its parent's may not fit a halfword.
+struct LayerScroll {
+    int32_t x, y;
+};
+
+// The position a layer is drawn from; the refill and the validation must agree on it.
+LayerScroll layer_scroll(uint32_t i)
+{
+    const Bg2d &b = s_bd.bg;
+    const uint32_t la = layer_addr(i);
+    LayerScroll s{guest_i16(la + 10), guest_i16(la + 14)};
+    if (!b.parent_links)
+        return s;
+    // A link byte without bit 7 is the index of a parent layer, whose scroll is added to this
+    // layer's own. An index beyond the table is ignored.
+    const uint8_t link = guest_u8(la + 82);
+    if (!(link & 0x80) && link < b.layer_count) {
+        s.x += guest_i16(layer_addr(link) + 10);
+        s.y += guest_i16(layer_addr(link) + 14);
+    }
+    return s;
+}
+
 // The source is preset to 0xFFFFFFFF, which the callers take as "no known packet address" if the
 // hook leaves it untouched.
 uint32_t packet_source()
@@ -298,6 +321,7 @@
     b.packet_cap = packet_cap;
 }
 
+// Governs the ring refill and gpu_ws_telk_validate alike.
 int gpu_ws_bg2d_set_parent_links(int on) { return s_bd.bg.parent_links = on != 0; }
 
 void gpu_ws_bg2d_set_host_arena(uint32_t address, uint32_t size)
@@ -479,15 +503,8 @@
     b.refill_cols = 0;
     b.refill_frame = ws_frame();
     for (uint32_t i = 0; i < b.layer_count; i++) {
-        const uint32_t la = layer_addr(i);
-        int32_t x0 = guest_i16(la + 10), y0 = guest_i16(la + 14);
-        const uint8_t link = guest_u8(la + 82);
-        // A link byte without bit 7 is the index of a parent layer, whose scroll is added to this
-        // layer's own. An index beyond the table is ignored.
-        if (b.parent_links && !(link & 0x80) && link < b.layer_count) {
-            x0 += guest_i16(layer_addr(link) + 10);
-            y0 += guest_i16(layer_addr(link) + 14);
-        }
+        const LayerScroll s = layer_scroll(i);
+        const int32_t x0 = s.x, y0 = s.y;
         WsView v;
         ws_bg2d_layer_view(&v, int32_t(i));
         // Covers the native columns as well as the revealed ones. With left 20, right 80 and 21
@@ -517,14 +534,15 @@
 }
 
 // Reads the native columns without writing and returns how many ring entries were compared; zero
-// means there was nothing to check, not that the ring matched.
+// means there was nothing to check, not that the ring matched. Parent links are followed as in the
+// refill, so a linked layer is checked at the position it was filled from.
 uint32_t gpu_ws_telk_validate(uint32_t *mismatches_out)
 {
     uint32_t compared = 0, mismatches = 0;
     const Bg2d &b = s_bd.bg;
     for (uint32_t i = 0; i < b.layer_count && b.layer_base; i++) {
-        const uint32_t la = layer_addr(i);
-        const int32_t x0 = guest_i16(la + 10), y0 = guest_i16(la + 14);
+        const LayerScroll s = layer_scroll(i);
+        const int32_t x0 = s.x, y0 = s.y;
         for (uint32_t j = 0; j < b.native_cols; j++)
             bg2d_fill_column(int32_t(i), x0 + 16 * int32_t(j), y0, x0, 0, &compared, &mismatches);
     }
